The custom format dialog copes badly when it has no usable starting format. If the caller's selectedIndex names no entry of the list, the dialog can open with nothing selected although there are formats to offer. It should then start on the first format. An index that does name a format must be honoured on the first run as well as on later ones. If the engine offers no format at all, the user sees an empty, clickable combo box and no explanation. In that case the dialog should say that no audio format is available and disable the combo box.

InitDialog fills the combo box if it is still empty and then calls setCurrentIndex(selectedIndex) with whatever the caller left in that public field. There is no check that the index belongs to the list. QComboBox treats an index outside its rows as no selection, so its current index becomes -1 and OnSelectionChanged is then called with -1. The handler keeps the index, the codec and the OK button in step, so OK is probably disabled at that point, although perfectly good formats are in the list.

The order of these lines hides a second problem. A QComboBox without placeholder text selects entry 0 by itself when the first item is inserted, and it emits currentIndexChanged. The constructor connects that signal to OnSelectionChanged, which keeps selectedIndex in step. Unless FillCodecCombo blocks the combo box's signals, which still has to be checked, the caller's selectedIndex is already 0 when setCurrentIndex reads it. A valid request for another entry would then be lost on the first run, and only on the first run, because later runs skip the fill.

The third case is an empty format list. The class allows it: the head of the list may be null, OK then stays disabled and no format is handed back. That is the right result, but the user gets no hint of the cause. The dialog shows a name field and an empty combo box that still accepts clicks, and the only way out is to cancel.

For the starting entry I want one small function, StartIndex, which takes the combo box and the wanted index. It returns the wanted index if CodecAt finds an engine format there, otherwise the first entry that has one, and -1 if there is none. CodecAt returns null for an index out of range, so negative and too large values need no separate bounds check. Asking for a codec rather than comparing with count() also means that the starting entry is one that can be handed back.

I considered FindFormatIndex for the fallback, since it also turns something into an entry number. It does not fit, because it falls back to 2, which is meant for lists that begin with two command entries. This combo box holds engine formats from entry 0 on, so 2 would be an arbitrary format, or no entry at all in a short list. Clamping the index to the last entry is no better: an index of 7 says nothing about wanting the last format. The first one matches the field's default of 0.

To protect the caller's index, I read selectedIndex into a local before the fill and pass that local to StartIndex. Blocking signals around FillCodecCombo would also work, but the local is simpler and does not depend on how FillCodecCombo behaves. The direct call to OnSelectionChanged after setCurrentIndex stays, so the field, the codec and the OK button still settle on the entry that is finally current.

Take a dialog with three formats that has already run once, and set selectedIndex to 7 before the second DoModal. Today setCurrentIndex(7) leaves the current index at -1 and the handler receives -1. With StartIndex, CodecAt finds nothing at 7, the loop stops at 0, and the handler receives 0, so the first format is selected. Now take a fresh dialog with selectedIndex 2. Today, if the fill emits, the field is 0 before it is used and the first format is selected. With the saved value, entry 2 is selected in either case.

With an empty list StartIndex returns -1, the combo box stays without a selection, and the handler receives -1 just as it does now. What changes is what the user sees. The constructor disables the combo box when firstCodec_ is null and puts a short note between the prompt and the fields. The pointer is taken once at construction, so this can be settled there and needs no repetition in InitDialog.

I prefer a separate label to reusing promptLabel_. That label belongs to the caller's prompt text, and InitDialog hides it when the prompt is empty, so mixing the two would either overwrite the caller's words or show a label that should be hidden. Placeholder text in the combo box is another option, but a full sentence would be cramped there. The note wraps, because the dialog has a narrow minimum width. The name field stays enabled, since typing in it does no harm.

Callers that pass a valid index, or leave the default 0 with a non-empty list, get the entry they ask for. A caller that passes a bad index will notice that the dialog now starts on the first format and that selectedIndex then holds that entry's number. I see no sensible use of a bad index to mean that nothing should be selected, because the class describes the field simply as an entry of the combo box.

Tests should pin down both ends of the range: with several formats, -1 and an index past the end each start on entry 0, on a first run and on a second run of the same dialog. Another test should set selectedIndex to a later entry on a fresh dialog, accept, and expect that entry's description from Result. For a null list, the combo box should be disabled, the label named noFormatNote should exist, and Result should stay empty. With a non-empty list that label should be absent.

@@ -2,6 +2,9 @@
  * Asks for a name and one of the engine's audio formats. DoModal loads the fields into the widgets
  * and runs the dialog; Result then gives the chosen pair. The selection handler keeps the index,
  * the codec and the OK button in step, and accept copies the name back.
+ *
+ * A run starts on the entry the caller asks for, or on the first format when that index names none.
+ * With an empty format list the combo box is disabled and a note above the fields says why.
  */
 #include "ui/panels/CustomFormatDlg.h"
 
@@ -22,12 +25,44 @@
 
 namespace korvo {
 
+namespace {
+
+// The entry a run starts on: `wanted` when it holds an engine format, otherwise the first entry
+// that does; -1 (no selection) when the list offers no format.
+int StartIndex(const QComboBox& combo, int wanted)
+{
+    // CodecAt gives none for an index out of range, so negative and too large values end up in
+    // the search below.
+    if (CodecAt(combo, wanted))
+        return wanted;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (CodecAt(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// The line shown when the engine has no format to offer. It is separate from the prompt, whose
+// text and visibility belong to the caller.
+QLabel* MakeNoFormatNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("noFormatNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true); // the dialog may be no wider than its template
+    note->setText(QStringLiteral("No audio format is available, so no custom format can be created."));
+    return note;
+}
+
+} // namespace
+
 CCustomFormatDlg::CCustomFormatDlg(CAudioInterface& engine, QWidget* parent)
     : CCustomFormatDlg(engine.GetFormatList(), parent)
 {
 }
 
 // Only the pointer to the first format is kept, so the list must outlive the dialog's use of it.
+// Whether there is any format to offer is therefore settled here, for every run of the dialog.
 CCustomFormatDlg::CCustomFormatDlg(const CodecFormat* firstCodec, QWidget* parent)
     : QDialog(parent), firstCodec_(firstCodec), promptLabel_(new QLabel(this)),
       mnemonicEdit_(new QLineEdit(this)), codecs_(new QComboBox(this))
@@ -39,6 +74,7 @@
     mnemonicEdit_->setObjectName(QStringLiteral("1050"));
     codecs_->setObjectName(QStringLiteral("1031"));
     codecs_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    codecs_->setEnabled(firstCodec_ != nullptr); // an empty list has nothing to open
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Mnemonic:"), mnemonicEdit_);
@@ -51,6 +87,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel_);
+    if (!firstCodec_)
+        layout->addWidget(MakeNoFormatNote(this));
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
@@ -70,9 +108,12 @@
     promptLabel_->setText(QString::fromStdString(prompt));
     promptLabel_->setVisible(!prompt.empty());
     mnemonicEdit_->setText(QString::fromStdString(mnemonic));
+    // Read before the list is filled: the combo box can select entry 0 itself when its first item
+    // arrives, and the selection handler would then overwrite the caller's index.
+    const int wanted = selectedIndex;
     if (codecs_->count() == 0) // each dialog lists the engine's formats once
         FillCodecCombo(*codecs_, firstCodec_);
-    codecs_->setCurrentIndex(selectedIndex);
+    codecs_->setCurrentIndex(StartIndex(*codecs_, wanted));
     // The combo box emits nothing when its index stays the same, so the handler is called directly
     // to set the codec and the OK button.
     OnSelectionChanged(codecs_->currentIndex());
